The encoder benchmark prints only the best run of each side for encoding and for decoding, so a reader cannot tell a stable result from a lucky one. The ratio is also taken between two best runs that may come from different rounds, although the sides take turns so that load hits both alike. For each direction, please also print the typical speed of both sides, and the typical, lowest and highest ratio within a round, by wall-clock and by CPU time. The existing heading and best-run lines should keep their text and meaning. The output should briefly explain the additional lines.

The benchmark times our encoder against base64 for kRuns rounds, which is seven, and the two sides take turns. In each round timeBoth folds the new measurement into Timing with std::min, so after the loop only four numbers are left: the lowest wall-clock time and the lowest CPU time of each side. report turns these four numbers into one line of speeds and ratios. The other six measurements of each kind are discarded as soon as they have been compared.

That loses two things. The first is the spread: a best time that six other runs nearly matched looks exactly like a best time that occurred once. The second is the pairing. The comment on timeBoth says the sides run in turn so that load from other processes hits both alike, but t.theirs / t.ours divides two minima that were found independently. Our best can come from round two and base64's best from round six, so the printed ratio need not describe any round that took place.

An example with wall-clock times shows the problem. Suppose our side takes 0.10 s in every round except the second, where it takes 0.05 s, and base64 takes 0.10 s in all seven rounds. The present code keeps 0.05 and 0.10 and prints a ratio of 2.00. With the default 50 MB file, which is about 52.4 million bytes, it shows about 1048.6 MB/s against 524.3 MB/s. Nothing in that line hints that six of the seven rounds were a tie.

With the new lines, the first line for that direction still says 2.00, because the best runs are what they were. The line labelled median uses 0.10 s for both sides, so it shows 524.3 MB/s twice and a ratio of 1.00. The line labelled rounds gives 1.00 (1.00 to 2.00). A reader sees at once that the 2.00 is the exception and not the rule.

The opposite case matters as well. Suppose our side takes 0.05 s and base64 0.10 s, except in round three, where other load doubles both to 0.10 s and 0.20 s. The best ratio is 2.00, and so is the ratio within every round, so the last line reads 2.00 (2.00 to 2.00). The absolute speeds varied, but the comparison did not, and this is exactly what taking turns is meant to achieve. A spread of each side's own times would have made this result look shaky, which is why I want the range of the ratios and not the range of the times.

To get there, the measurements have to survive the loop. I let Timing hold a Side for ours and one for theirs, each with a vector of wall-clock times and a vector of CPU times in the order of the runs. The order is essential, because roundRatios divides element i of one side by element i of the other. Accumulating a running minimum and maximum of the ratio inside the loop would be smaller, but it could not produce a median, so keeping seven doubles per vector is the simpler choice.

summarize takes its vector by value and sorts that copy, so the stored times stay in round order. It returns the lowest value, the middle value and the highest value. For times, the lowest is the best run, which is what std::min yields today. I compute the median ratio from the ratios themselves and not from the two median times, since those two medians may again belong to different rounds. The two can therefore differ slightly between the median line and the rounds line, and the explanation in the output says which is which.

Taking the element at size / 2 is the true median only for an odd number of values. With seven values it is index 3, with three values below it and three above. An even count would silently pick the upper of the two middle values. I could average the two, but that is code for a case the constant does not produce. A static_assert next to kRuns states the assumption and stops the build if someone later sets it to eight.

Storing into vectors would double the number of similar lines in timeBoth, which already contains the same measuring sequence twice. The two halves differ only in the function they run, the CPU clock they read and the fields they fill. I therefore move the sequence into timeOne, which receives the clock as a function pointer: ownCpuSeconds for our side and childrenCpuSeconds for base64. The timer still starts before the CPU clock is read, and the wall-clock time is still taken before the second CPU reading, so the measured span is the same as now.

Failure handling keeps its shape. If a side fails, timeOne returns false before it stores anything, and timeBoth returns false at once. The vectors can then have different lengths, but timeBoth only returns true after all kRuns rounds have stored a value on both sides. report should only ever receive complete data, because it probably runs only after both directions have succeeded. That also means summarize does not need to handle an empty vector.

The division itself brings no new hazard. The present report already divides by our wall-clock and CPU times, and roundRatios divides by the same two quantities for each round. A base64 CPU reading of zero in some round would give a ratio of zero and show up as the lowest value, which is an honest sign that the file is too small for the clock to resolve.

For the output, I keep the format string of the existing line as it is and put it in printSpeeds, so that the best line and the median line have aligned columns. The word median fits the seven-character label column that encode and decode use. The heading still says best of the given number of runs, which remains true of the lines it described before, and a second line below it explains median and rounds. Anyone who reads the output by line position will notice the additional lines, whereas matching on encode or decode continues to work. The comment at the top also has to change, because it says that each figure is the best of seven runs.

A check should pin down three things. Seven unsorted values must give the smallest, the fourth smallest and the largest. Ratios must be paired by round, which the second example does not test: pairing sorted times would also give 2.00 there, so a useful case has one slow round on our side only, at a different position from a slow round of base64. Finally, a successful run must print two heading lines and three lines per direction, eight in total, with the first line of each direction computed from the lowest times.

@@ -1,8 +1,10 @@
 // Encodes and decodes a 50 MB file with the file encoder and with coreutils
 // base64 on the same file, and prints MB/s and the ratio (ours / base64), by
 // wall-clock time and by CPU time (user + system; less disturbed by other
-// load). Each figure is the best of seven runs, the two sides taking turns,
-// file to file, page cache warm; base64's time includes starting it.
+// load). The two sides take turns for seven rounds, file to file, page cache
+// warm; base64's time includes starting it. Each direction gets three lines:
+// the best run of each side, the median run of each side, and the ratio within
+// a round (median, lowest and highest), which shows how steady the result is.
 //   encoder_bench [megabytes]
 #include "encoder/CorvaFile.h"
 
@@ -14,22 +16,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+static_assert(kRuns % 2 == 1, "summarize() takes the middle run as the median");
+
+// The times of one side in seconds, in the order of the rounds.
+struct Side
+{
+    std::vector<double> wall;
+    std::vector<double> cpu; // user + system, less disturbed by other load
+};
 
 struct Timing
 {
-    double ours = 1e9;
-    double theirs = 1e9;
-    double oursCpu = 1e9; // user + system seconds, less disturbed by other load
-    double theirsCpu = 1e9;
+    Side ours;
+    Side theirs;
 };
+
+struct Summary
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The speed ratio (ours / base64) within each round.
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(theirs[i] / ours[i]);
+    return ratios;
+}
 
 double ownCpuSeconds()
 {
@@ -46,24 +78,28 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs one side once and appends its times; cpuSeconds is the clock that
+// counts the CPU time of that side.
+bool timeOne(const std::function<bool()> &run, double (*cpuSeconds)(), Side &side)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    if (!run())
+        return false;
+    side.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+    side.cpu.push_back(cpuSeconds() - cpu);
+    return true;
+}
+
 // Runs both sides in turn so that load from other processes hits both alike;
-// keeps the best time of each.
+// keeps the times of every round.
 bool timeBoth(const std::function<bool()> &ours, const std::function<bool()> &theirs, Timing &timing)
 {
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = ownCpuSeconds();
-        if (!ours())
+        if (!timeOne(ours, ownCpuSeconds, timing.ours) ||
+            !timeOne(theirs, childrenCpuSeconds, timing.theirs))
             return false;
-        timing.ours = std::min(timing.ours, double(timer.nsecsElapsed()) / 1e9);
-        timing.oursCpu = std::min(timing.oursCpu, ownCpuSeconds() - cpu);
-        timer.restart();
-        cpu = childrenCpuSeconds();
-        if (!theirs())
-            return false;
-        timing.theirs = std::min(timing.theirs, double(timer.nsecsElapsed()) / 1e9);
-        timing.theirsCpu = std::min(timing.theirsCpu, childrenCpuSeconds() - cpu);
     }
     return true;
 }
@@ -77,12 +113,28 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void report(const char *what, double mb, const Timing &t)
+void printSpeeds(const char *label, double mb, double ours, double theirs, double oursCpu,
+                 double theirsCpu)
 {
     std::printf(
         "%-7s corva %8.1f MB/s   base64 %8.1f MB/s   ratio %.2f   (CPU time: %.1f / %.1f MB/s, ratio %.2f)\n",
-        what, mb / t.ours, mb / t.theirs, t.theirs / t.ours, mb / t.oursCpu, mb / t.theirsCpu,
-        t.theirsCpu / t.oursCpu);
+        label, mb / ours, mb / theirs, theirs / ours, mb / oursCpu, mb / theirsCpu,
+        theirsCpu / oursCpu);
+}
+
+void report(const char *what, double mb, const Timing &t)
+{
+    const Summary ours = summarize(t.ours.wall);
+    const Summary theirs = summarize(t.theirs.wall);
+    const Summary oursCpu = summarize(t.ours.cpu);
+    const Summary theirsCpu = summarize(t.theirs.cpu);
+    const Summary ratio = summarize(roundRatios(t.ours.wall, t.theirs.wall));
+    const Summary ratioCpu = summarize(roundRatios(t.ours.cpu, t.theirs.cpu));
+    printSpeeds(what, mb, ours.lowest, theirs.lowest, oursCpu.lowest, theirsCpu.lowest);
+    printSpeeds("median", mb, ours.median, theirs.median, oursCpu.median, theirsCpu.median);
+    std::printf("%-7s ratio %.2f (%.2f to %.2f)   CPU time ratio %.2f (%.2f to %.2f)\n", "rounds",
+                ratio.median, ratio.lowest, ratio.highest, ratioCpu.median, ratioCpu.lowest,
+                ratioCpu.highest);
 }
 
 } // namespace
@@ -129,6 +181,7 @@
         return 1;
     }
     std::printf("%d MB file, best of %d runs, MB/s of source data (1 MB = 10^6 bytes)\n", megabytes, kRuns);
+    std::printf("median: median run of each side; rounds: ratio within a round, median (lowest to highest)\n");
     report("encode", mb, encoding);
     report("decode", mb, decoding);
     return 0;
